The levels of the three sounds can only be stepped or reset one at a time. Making the whole mix louder takes three separate wheel moves, and it is easy to lose the balance between the sounds on the way. Holding Alt should make the wheel and double-click act on the level of all three sounds at once, and on their pans likewise, including sounds that are switched off. Wheel steps must keep the differences between the sounds, so they all stop when one reaches an end. Shift still gives fine steps. Without Alt, nothing changes.

Both handlers work on exactly one region today. `mouseDoubleClick` asks `regionParameterId` for the parameter under the pointer, writes that parameter's default and repaints its slot. `mouseWheelMove` does the same with the current value plus a step of `wheelStep` or `fineWheelStep`. The wheel handler reads only the Shift modifier, and the double-click handler reads no modifier at all, so holding Alt over a level or a pan has no effect of its own.

That is awkward for the sound columns because their values belong together. A level means little alone; what the player hears is the balance between three of them. Raising the whole mix means visiting each column and giving each the same number of wheel events. Every event counts as one step whatever its size, so on a trackpad it is hard to give three columns exactly equal moves.

Alt is the modifier I choose. Shift already means a fine step, and it should keep that meaning together with the linked gesture, so Alt with Shift moves all three sounds by 0.005. Control or Command with the wheel is often taken by hosts and desktops for zooming. Some window managers on Linux do claim Alt with the mouse, which is a limitation I accept, since the plain gestures remain available there.

The simplest approach would be to run the existing wheel line three times, once per column. That goes wrong at the ends of the range. Take levels of 0.99, 0.6 and 0.6 and one upward step of 0.025. Adding the step to each value asks for 1.015, 0.625 and 0.625. The first is probably clamped to 1 further down, so the difference of 0.39 shrinks to 0.375. A few more steps would flatten the mix, and wheeling back down would not restore it.

So I find one shared step first and then apply it to every sound. `sharedStep` limits the step to the room each value has left, from minus the value up to one minus the value. Each of these intervals contains zero, so limiting to one after another can only shrink the step towards zero, and the result suits all three values whatever their order. In the example it becomes 0.01, and the levels go to 1.0, 0.61 and 0.61. Under the present lines, the same event over the second column changes only that column, to 0.625, whether Alt is held or not.

Once one sound sits at the end, the shared step in that direction is zero. I write nothing in that case, because three gestures that change no value would only leave pointless automation points in the host. The single-value path keeps calling `changeAsGesture` at the end of its range as it does now, since its behaviour is not in question here. The test for a zero step uses `std::abs`, which avoids comparing floats for equality and also treats negative zero correctly.

Reset needs no shared amount. Each parameter has its own default, and the parameter table gives 0.8 for the rhodes level and 0.6 for the strings and bass levels, with 0.5 for every pan. An Alt double-click on any level therefore restores those three levels and leaves the pans alone, and an Alt double-click on a pan centres all the pans. The kind of the region under the pointer decides which set is meant.

To find the parameters I walk the columns by slot and pass a `Hit` of the same kind to `regionParameterId`. This reuses the mapping from region to parameter that the handlers already rely on, so the user's column order needs no separate treatment. The same `Hit` goes to `repaintValueOf`, and each column that changes is repainted at once. A sound that is switched off is included on purpose; otherwise it would come back at the wrong level relative to the others.

`linkedValues` collects the parameters before anything is written, and `sharedStep` reads all the values before the first change. This order matters because a write notifies the host, and a step worked out halfway through could rest on values that have already moved. Both handlers already hold `proc.stateLock` for their whole length, so the layout cannot change between collecting and writing. Each sound still gets its own complete gesture through `changeAsGesture`, one after another.

The helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them. The level-or-pan condition gets a name, `isSoundValue`, which both handlers and `repaintValueOf` use. I also name the wheel step once, since the linked branch and the single branch both need it. The single branch still adds the same amount as before, and the concert pitch keeps its own step in hertz. Alt over a knob or the tuning setting falls through to the plain behaviour.

The unit tests already drive both handlers, the wheel one with events that carry modifiers, so new cases fit in easily. They should pin down that an Alt step moves all three levels equally and that the step is cut short when one level is near 1 or 0. They should also check that no gesture is sent once a level is at the end, and that Alt with Shift uses 0.005. A double-click case should check the three separate level defaults and that the pans stay put. One more case without Alt should confirm that the other two columns do not move.

@@ -2,8 +2,12 @@
 #include "editor/GestureSupport.h"
 #include "editor/VeltoView.h"
 
-// Double-click resets and wheel steps: each change is one complete automation gesture, and the
-// slot showing the value is repainted at once rather than at the timer's next whole repaint.
+#include <cmath>
+#include <vector>
+
+// Double-click resets and wheel steps: each parameter's change is one complete automation
+// gesture, and the slot showing the value is repainted at once rather than at the timer's next
+// whole repaint. With Alt held, the levels (or the pans) of all the sounds change together.
 
 using namespace velto::ui;
 
@@ -16,6 +20,46 @@
 constexpr float pitchLow = tuningRow.low;
 constexpr float pitchHigh = tuningRow.high;
 constexpr int labelMaxLength = 12;
+
+// The regions that every sound column has one of, and that Alt links across the columns.
+bool isSoundValue (HitKind kind)
+{
+    return kind == HitKind::soundLevel || kind == HitKind::soundPan;
+}
+
+// One sound column's parameter, with the region that shows it.
+struct LinkedValue
+{
+    Hit hit;
+    juce::String id;
+    juce::RangedAudioParameter* parameter;
+};
+
+// The levels or the pans of all the sounds, in the order of their columns.
+std::vector<LinkedValue> linkedValues (const VeltoProcessor& proc, HitKind kind)
+{
+    std::vector<LinkedValue> values;
+    for (int slot = 0; slot < VeltoProcessor::numSounds; ++slot)
+    {
+        const Hit hit { kind, slot };
+        const auto id = regionParameterId (proc, hit);
+        if (auto* p = id.isEmpty() ? nullptr : proc.parameterState.getParameter (id))
+            values.push_back ({ hit, id, p });
+    }
+    return values;
+}
+
+// As much of the step as every value has room for: the first one to reach an end stops them
+// all, so the differences between the sounds stay.
+float sharedStep (const std::vector<LinkedValue>& values, float step)
+{
+    for (const auto& v : values)
+    {
+        const auto current = v.parameter->getValue();
+        step = juce::jlimit (-current, 1.0f - current, step);
+    }
+    return step;
+}
 } // namespace
 
 void VeltoView::mouseDoubleClick (const juce::MouseEvent& e)
@@ -24,7 +68,15 @@
     const auto hit = hitTest (e.position);
     const auto kind = hit.kind;
 
-    if (kind == HitKind::soundLevel || kind == HitKind::soundPan || kind == HitKind::knob)
+    if (e.mods.isAltDown() && isSoundValue (kind))
+    {
+        for (const auto& v : linkedValues (proc, kind))
+        {
+            changeAsGesture (v.id, v.parameter->getDefaultValue());
+            repaintValueOf (v.hit);
+        }
+    }
+    else if (isSoundValue (kind) || kind == HitKind::knob)
     {
         const auto id = regionParameterId (proc, hit);
         if (auto* p = id.isEmpty() ? nullptr : proc.parameterState.getParameter (id))
@@ -54,12 +106,25 @@
     // Every event is one step, whatever its size: only the sign of the two deltas' sum counts.
     const auto dir = wheel.deltaX + wheel.deltaY >= 0.0f ? 1.0f : -1.0f;
     const auto fine = e.mods.isShiftDown();
+    const auto step = dir * (fine ? fineWheelStep : wheelStep);
 
-    if (kind == HitKind::knob || kind == HitKind::knobLabel || kind == HitKind::soundLevel || kind == HitKind::soundPan)
+    if (e.mods.isAltDown() && isSoundValue (kind))
+    {
+        const auto values = linkedValues (proc, kind);
+        const auto shared = sharedStep (values, step);
+        // With one sound at the end there is nothing to change, and no gesture is sent.
+        if (std::abs (shared) > 0.0f)
+            for (const auto& v : values)
+            {
+                changeAsGesture (v.id, v.parameter->getValue() + shared);
+                repaintValueOf (v.hit);
+            }
+    }
+    else if (kind == HitKind::knob || kind == HitKind::knobLabel || isSoundValue (kind))
     {
         const auto id = regionParameterId (proc, hit);
         if (auto* p = id.isEmpty() ? nullptr : proc.parameterState.getParameter (id))
-            changeAsGesture (id, p->getValue() + dir * (fine ? fineWheelStep : wheelStep));
+            changeAsGesture (id, p->getValue() + step);
         repaintValueOf (hit);
     }
     else if (kind == HitKind::tuningSetting)
@@ -83,7 +148,7 @@
         repaint (area.expanded (6.0f).getSmallestIntegerContainer());
     };
 
-    if (hit.kind == HitKind::soundLevel || hit.kind == HitKind::soundPan)
+    if (isSoundValue (hit.kind))
         repaintSlot (soundSlot (hit.index));
     else if (hit.kind == HitKind::tuningSetting)
         repaintSlot (settingSlot (hit.index));
